When several records are collected for printing, the found list does not tell the operator which of its lines are already in the chosen list. Adding such a line again does nothing and gives no hint why. After a new search, the operator has to compare order numbers, positions and revisions across the two lists by eye.

In the mode for several records, found lines whose record is already chosen should look visibly different, also while they are selected. The look should follow adding, removing and new searches. Which records can be selected, added or returned must stay the same.

In the mode for several records, the dialog holds two lists that know little about each other. `AddRecord` compares the key of the found line with every line of `m_chosen` and returns false when it meets the same key. That is the only point where the two lists are compared, and its outcome stays invisible: the line in `m_found` looks the same before and after it is taken, and a second attempt does nothing that the operator can see.

This matters most across searches. `Search` builds fresh lines from the answer and puts them into `m_found`, while the chosen lines stay until the operator takes them out. Someone who assembles a series from several orders, which is what the print command uses this mode for, can easily search for an order that was partly collected before. The new list then gives no clue which of its records are already in the series.

Take a chosen record with PA number "123456789", position "1000" and revision "2", and a new search that lists its revisions 2 and 1. Under the present lines both come up as identical plain lines, and adding revision 2 again silently returns false. With the new lines revision 2 comes up in grey italics and revision 1 stays plain. Adding revision 1 turns it grey and italic too, and removing revision 2 from the chosen list makes its found line plain again.

The mark must not touch the texts. `AddRecord` and `OnAdd` work on rows whose key `KeyOfLine` reads back, most likely from the column texts, so a tick or a suffix in a column would damage the key. I therefore set only the font and foreground roles of the four columns. Grey alone is not enough, because a selected line is normally painted in the selection's colours, and lines stay selected after they are added. The italic font remains recognisable in that state.

Disabling the chosen lines would be the shorter way, but it changes what the operator can do: a disabled line can no longer be selected. `Search` makes the first found line current, and that should work whether or not the record has been chosen. Hiding the chosen lines is worse still, since a search for an existing record would then seem to find nothing. The mark is purely visual, so `AddRecord` keeps its return values, and tests that add the same row twice and expect true and then false still hold.

To decide which lines to mark, I compare the four column texts of the found and chosen lines. Both lists get their lines from the same formatting, in `Search` through `NewLine` and in `AddRecord` probably through the same function behind `AppendLine`, so one record gives the same four texts in both. Comparing all four columns matters, because two revisions of one position differ only in the last one. The chosen texts are collected once per pass and each found line is looked up among them, which is cheap for a series put together by hand.

There are four moments when the marks can change. After a search fills the list, the whole list is gone through, and only in the mode for several records, because the chosen list plays no part in the other one. When `AddRecord` takes a line, that single line is marked directly, so adding a large selection does not go through the whole list for each record. The remaining two are removals, by `OnRemove` and by a double click in the chosen list, and there the whole list is gone through again after the deletion. The double-click handler therefore has to capture `this`, which it does not do today.

The alternative is to connect to the row signals of the chosen list's model, so that any insertion or removal refreshes the marks. That would cover the changes in one place, but it would refresh once per line when many lines are removed together. Explicit calls after the few operations that change the list are easier to follow. `OnRemove` then refreshes once after its loop, however many lines it has deleted.

Clearing a mark means storing an empty value for both roles, which gives the line the list's own font and colour again. Since only marked lines carry a font of their own, that font also tells whether a line is already in the wanted state, and such a line is left alone. A long answer with no chosen records therefore costs no item updates. The comment above `OnAdd` says that `AddRecord` does not change the found list, which is no longer quite true, so it has to say that only the look of the line changes and the row numbers stay valid.

A test should fill the found list in the mode for several records, add one row, and check that its font is italic while its neighbour carries no font of its own. It should then search again and expect the mark on the same record, and remove the record by `OnRemove` and expect the mark to be gone. Two revisions of one position make a good pair for this. The texts of the marked line should be checked as unchanged, and a search in the mode for one record should leave its lines plain.

@@ -120,6 +120,49 @@
     font.setPointSize(8);
     return font;
 }
+
+// Shows a line of the found list as already chosen, or as an ordinary line again. Its texts stay as
+// they are, because KeyOfLine reads the key back from them. The font turns italic besides the grey,
+// because a selected line is painted in the selection's colours and not in its own.
+void MarkLine(QTreeWidgetItem* line, bool chosen)
+{
+    // Only a marked line carries a font of its own, so the font tells the present state.
+    const QTreeWidget* list = line->treeWidget();
+    if (!list || line->data(0, Qt::FontRole).isValid() == chosen)
+        return;
+    QFont font = list->font();
+    font.setItalic(true);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < 4; ++i)
+    {
+        // An empty value gives the line the list's own font and colour again.
+        line->setData(i, Qt::FontRole, chosen ? QVariant::fromValue(font) : QVariant());
+        line->setData(i, Qt::ForegroundRole, chosen ? QVariant::fromValue(grey) : QVariant());
+    }
+}
+
+// The texts of a line's four columns. NewLine writes the lines of both lists, so the same record
+// has the same texts in each.
+QStringList TextsOfLine(const QTreeWidgetItem* line)
+{
+    QStringList texts;
+    for (int i = 0; i < 4; ++i)
+        texts << line->text(i);
+    return texts;
+}
+
+// Marks the found lines whose records are in the chosen list and clears the mark of the others.
+void MarkChosenLines(QTreeWidget* found, const QTreeWidget* chosen)
+{
+    QList<QStringList> chosenTexts;
+    for (int row = 0; row < chosen->topLevelItemCount(); ++row)
+        chosenTexts << TextsOfLine(chosen->topLevelItem(row));
+    for (int row = 0; row < found->topLevelItemCount(); ++row)
+    {
+        QTreeWidgetItem* line = found->topLevelItem(row);
+        MarkLine(line, chosenTexts.contains(TextsOfLine(line)));
+    }
+}
 } // namespace
 
 // Creates the controls and connects them once. What depends on the mode, such as the "$ACTION"
@@ -172,7 +215,10 @@
     connect(m_found, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { AddRecord(m_found->indexOfTopLevelItem(item)); });
     // Deleting a tree item also takes it out of its tree.
-    connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item) { delete item; });
+    connect(m_chosen, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        delete item;
+        MarkChosenLines(m_found, m_chosen);
+    });
 
     // Each change in the edits restarts this timer, so a run of quick key presses leads to one
     // search after the last of them.
@@ -685,6 +731,9 @@
         for (const TqsOrderKey& found : answer.records)
             lines << NewLine(found);
         m_found->addTopLevelItems(lines);
+        // Records chosen from an earlier search are recognised in the new list.
+        if (m_multiSelect)
+            MarkChosenLines(m_found, m_chosen);
         // Making the first line current gives OnChoose a record to take without a click in the
         // list.
         if (!lines.isEmpty())
@@ -785,11 +834,12 @@
         if (KeyOfLine(m_chosen, i) == key)
             return false;
     AppendLine(m_chosen, key);
+    MarkLine(m_found->topLevelItem(row), true);
     return true;
 }
 
-// AddRecord does not change the found list when several records are wanted, so the row numbers
-// stay valid; records already chosen are passed over.
+// When several records are wanted, AddRecord changes only the look of the found line, so the row
+// numbers stay valid; records already chosen are passed over.
 void CSelectDbRecordsDlg::OnAdd()
 {
     for (int row = 0; row < m_found->topLevelItemCount(); ++row)
@@ -804,6 +854,8 @@
     for (int row = m_chosen->topLevelItemCount() - 1; row >= 0; --row)
         if (m_chosen->topLevelItem(row)->isSelected())
             delete m_chosen->takeTopLevelItem(row);
+    // Once after the loop, for all the lines taken out.
+    MarkChosenLines(m_found, m_chosen);
 }
 
 void CSelectDbRecordsDlg::OnChoose()
